The event camera tests build sequences whose only character track belongs to character 0, so its character number and its track index are both 0. A camera that took a keyframe's target for a track index would still find the right object in them. We want coverage for sequences where the two numbers differ, checking that the camera looks at the named character's own object. The cases where a character has no track should also state what the track lookup answers. Existing sequences must stay as they are unless a test asks for another character.

WithCamera builds every sequence with one character track, and that track belongs to character 0. Its character number and its track index are therefore both 0. A keyframe's target holds a character number, while gEventState->charaObjs is indexed by track. The header describes FindEventCameraTarget as returning the track index of the current keyframe's target character, so a conversion has to take place between the two. With this fixture the conversion maps 0 to 0, and no expectation can tell whether it happens.

Take a keyframe with target 0 as the example. Today the correct camera resolves it to track 0 and looks at charaObjs[0]. A wrong camera that used the target directly as an index would read charaObjs[0] as well. The object's keyframe places it at x 200, so both would put the camera at 200 - 120 = 80 pixels, which is 20480 in position units.

I want a fixture in which that mistake gives a different result. WithCamera gets an optional character whose track is placed ahead of character 0's, at x 280 and y 170. With character 1 in front, character 1 sits at track 0 and character 0 at track 1. Target 0 must still give 20480, whereas the wrong indexing would land on character 1's object at 280 - 120 = 160 pixels, or 40960. Target 1 is the mirror image: the right answer is the object at 280, and the wrong indexing would find the one at 200.

Another way would be to append the second track after character 0's. That is weaker, because character 1 would then be at track 1 and character 0 at track 0, so number and index would agree again. A character such as 5 in the second track would separate them for one target only, and the mistake would then read an empty entry instead of a wrong object. Putting character 1 first crosses the numbers over, so both targets discriminate with a single sequence shape.

The extra parameter defaults to EVENT_CHARA_NONE, and in that case no second track is built. Calls that pass only keyframes, or keyframes and an end frame, get the same single track, camera list, end frame and exit code as before. The builder becomes a named local because the extra track is conditional, and Build still copies the record into the fixture arena according to its declaration. The comment that says track 0 provides the object has to change too, since character 0 moves to track 1 when another character leads.

The new test uses an approach of duration 0, so the camera snaps and can be compared with the object without waiting for an ease. It reads the expected position from the object itself, not from literals, and takes the vertical offset from the keyframe. Before comparing, it asserts that both objects exist and that their x positions differ. Without that last condition, two objects in the same place would let the wrong one pass unnoticed.

The lookup functions are declared in the camera's header, so I can state their answers directly. During the first keyframe, which aims at a fixed point, the current target has no track and the answer is EVENT_CAMERA_NO_TRACK. Characters 1 and 0 resolve to tracks 0 and 1, and once the second keyframe is running the current target resolves to the track of the case. These checks show whether a failure comes from the lookup or from the use of its result.

Two existing tests depend on a character without a track, but they only say so in a comment. The one with target 40 checks that the previous point is kept, and the speaker test sets speaker to 7 and expects the camera's target to leave the object. I add the lookup's answer to both, so the premise itself is checked. In the speaker test I do that before the step, because it is the precondition for skipping the focus. I leave the speaker test on the single-track sequence, since its subject is the window offset.

@@ -30,15 +30,17 @@
                                               offsetof(EventCameraWork, scanline));
 }
 
-// Track 0 gives the character tests an object to look at. The default end frame lies well beyond
-// the frames the tests step through, so the event's own ending stays out of their results.
-const EventSequenceDef* WithCamera(std::initializer_list<EventCameraKeyframe> keys, u16 endFrame = 600) {
-    return StorySequenceBuilder()
-        .Track(0, {Kf(0xFFFF, CHARA_MOTION_STAND | CHARA_KEYFRAME_FLAG_END, 200, 150, 10)})
-        .Camera(keys)
-        .EndFrame(endFrame)
-        .ExitCode(EVENT_EXIT_MAP_1F)
-        .Build();
+// Character 0 gives the character tests an object to look at. Its track is track 0, unless
+// `leadChara` names another character: that one's track then comes first, and character 0 moves to
+// track 1. The default end frame lies well beyond the frames the tests step through, so the event's
+// own ending stays out of their results.
+const EventSequenceDef* WithCamera(std::initializer_list<EventCameraKeyframe> keys, u16 endFrame = 600,
+                                   u8 leadChara = EVENT_CHARA_NONE) {
+    StorySequenceBuilder seq;
+    if (leadChara != EVENT_CHARA_NONE)
+        seq.Track(leadChara, {Kf(0xFFFF, CHARA_MOTION_STAND | CHARA_KEYFRAME_FLAG_END, 280, 170)});
+    seq.Track(0, {Kf(0xFFFF, CHARA_MOTION_STAND | CHARA_KEYFRAME_FLAG_END, 200, 150, 10)});
+    return seq.Camera(keys).EndFrame(endFrame).ExitCode(EVENT_EXIT_MAP_1F).Build();
 }
 
 // Steps until the event clock shows `frame` (the camera saw frame - 1 last).
@@ -139,6 +141,34 @@
     EXPECT_EQ(gEventState->cameraX, o->x - kHalfX);
 }
 
+// A keyframe names a character, while the objects are stored by track. With character 1 in track 0
+// and character 0 in track 1, mixing up the two numbers finds the other object.
+TEST(EvtCamera, CharaTargetIsFoundByCharacterNotByTrackIndex) {
+    constexpr u8 kLead = 1;
+    struct Case {
+        u8 chara, track;
+    } const kCases[] = {{kLead, 0}, {0, 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(int(c.chara));
+        EventCameraKeyframe look = CamKf(0xFFFF, CAMERA_MODE_APPROACH | CAMERA_KEYFRAME_FLAG_END, 0, 0, 0);
+        look.target = c.chara;
+        CameraRun r(WithCamera({CamKf(3, CAMERA_MODE_FOLLOW, 128, 112), look}, 600, kLead));
+        // The first keyframe aims at a fixed point.
+        EXPECT_EQ(FindEventCameraTarget(Camera()), EVENT_CAMERA_NO_TRACK);
+        EXPECT_EQ(FindEventCharaTrack(Camera(), c.chara), c.track);
+        StepToClock(r.st, 5);
+        EXPECT_EQ(FindEventCameraTarget(Camera()), c.track);
+        const EvtObj* o = gEventState->charaObjs[c.track];
+        const EvtObj* other = gEventState->charaObjs[1 - c.track];
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(o->x, other->x);  // otherwise the wrong object would pass too
+        EXPECT_EQ(Camera()->targetX, o->x);
+        EXPECT_EQ(Camera()->targetY, o->y + o->z + look.yOffset);
+        EXPECT_EQ(gEventState->cameraX, o->x - kHalfX);
+    }
+}
+
 TEST(EvtCamera, ATargetWithoutATrackKeepsThePreviousTarget) {
     EventCameraKeyframe look = CamKf(0xFFFF, CAMERA_MODE_FOLLOW | CAMERA_KEYFRAME_FLAG_END);
     look.target = 40;  // no track
@@ -149,6 +179,7 @@
     EXPECT_EQ(Camera()->keyframe, 1);
     EXPECT_EQ(Camera()->targetX, 150 << 8);
     EXPECT_EQ(Camera()->targetY, 90 << 8);
+    EXPECT_EQ(FindEventCameraTarget(Camera()), EVENT_CAMERA_NO_TRACK);
 }
 
 TEST(EvtCamera, OneEffectPerKeyframeInOrderWithItsSong) {
@@ -304,6 +335,7 @@
     r.st.Step();
     EXPECT_EQ(gEventState->cameraY, o->y + o->z - kHalfY);
     gEventState->speaker = 7;  // no track: the focus is skipped
+    EXPECT_EQ(FindEventCharaTrack(Camera(), gEventState->speaker), EVENT_CAMERA_NO_TRACK);
     r.st.Step();
     EXPECT_NE(Camera()->targetX, o->x);
 }
